When a compressor ratio index outside the table is written, the error says just "Compressor ratio index out of range." It tells neither which index was refused nor what could be chosen instead. The text should give the refused index, say for a negative one that no ratio is selected, and name the ratios that are available, so that whoever reads the error knows what to do next.

WriteCompRatio checks the index before it uses it, because CompRatioCode indexes kRatios without a check. The check is right, but the OrdavinexRangeError it throws carries one fixed sentence, "Compressor ratio index out of range." The compressor window passes a position straight into this call, and the family's handlers catch IQException and report it, so this sentence probably ends up in front of a user. It speaks of an index without giving it, and it does not say which ratios exist, although kRatios holds their texts.

Two different mistakes lead here. A negative index most likely means that a list has no selection, since -1 is the usual value for that, while an index of 8 or more means that the caller and the table disagree about the number of rows. The first is something a user can put right, the second is a programming fault. I therefore give each its own opening sentence, and both include the index so that a report of the error stays useful to a developer. The list of ratios follows in either case.

With index -1, the present text is "Compressor ratio index out of range." The new one is "No compressor ratio is selected (index -1). Choose one of 1:1, 2:3, 1:2, 1:4, 1:8, 1:16, 1:32, 1:inf." With index 8, the present text is the same fixed sentence, and the new one starts with "Compressor ratio index 8 is out of range (0 to 7)." and ends with the same list. Indexes 0 to 7 pass the check as before and go on to Write.

I build the list from kRatios rather than typing it into the message, because a typed copy would go wrong unnoticed as soon as a row changes. The upper bound comes from kCompRatioCount for the same reason. Wording the message in the compressor window instead would leave any other caller of WriteCompRatio with the bare sentence. Replacing a bad index with a valid one is no answer either, because the unit would then get a ratio that nobody chose. The helpers belong next to the table in the unnamed namespace, since nothing outside needs them, and they run only when the check has already failed.

The exception type, the condition and the point at which it is thrown stay as they are, so handlers that catch OrdavinexRangeError or IQException behave the same; only the text differs. Code that compares the whole sentence would notice, and I still have to check that there is none. A test should pin down both openings with -1 and 8, the two ends of the ratio list, and that nothing reaches the device in either case. Index 7 is worth a case too, as the last one that must still be written, with the code 127.

@@ -34,6 +34,31 @@
 constexpr RatioEntry kRatios[kCompRatioCount] = {{"1:1", 1},   {"2:3", 20},   {"1:2", 30},
                                                  {"1:4", 40},  {"1:8", 50},   {"1:16", 60},
                                                  {"1:32", 80}, {"1:inf", 127}};
+
+// The ratio texts in index order, separated by commas: "1:1, 2:3, ..., 1:inf".
+std::string RatioChoices() {
+  std::string choices;
+  for (const RatioEntry& ratio : kRatios) {
+    if (!choices.empty()) choices += ", ";
+    choices += ratio.text;
+  }
+  return choices;
+}
+
+// The error text for an index outside the table. A negative index is what a list without a
+// selection gives, so the text says that; any other is named with the range it misses. Both keep
+// the index, for whoever looks into the error, and end with the ratios there are.
+std::string RatioIndexErrorText(int index) {
+  const std::string number = std::to_string(index);
+  std::string text;
+  if (index < 0) {
+    text = "No compressor ratio is selected (index " + number + ").";
+  } else {
+    text = "Compressor ratio index " + number + " is out of range (0 to " +
+           std::to_string(kCompRatioCount - 1) + ").";
+  }
+  return text + " Choose one of " + RatioChoices() + ".";
+}
 
 constexpr const char* kSpeeds[kCompSpeedCount] = {
     "10usec", "33usec", "66usec", "100usec", "330usec", "660usec", "1msec", "33msec", "66msec"};
@@ -106,7 +131,7 @@
 void CompRatioObject::WriteCompRatio(IQDevice& device, int index) const {
   // The check comes first because CompRatioCode indexes the table unchecked.
   if (index < 0 || index >= kCompRatioCount) {
-    throw OrdavinexRangeError("Compressor ratio index out of range.");
+    throw OrdavinexRangeError(RatioIndexErrorText(index));
   }
   Write(device, static_cast<uint8_t>(CompRatioCode(index)));
 }
